The zone tests follow a chain of boundaries, each computed from the one before, only for the day rule over Berlin's spring change. A logger probably feeds each closed boundary back as the next reference. The named week and month cases never do that, so a week that slips an hour or a day-31 rule that sticks on the 29th could escape them. Cover boundary-to-boundary steps for the day, week and month rules in every tested zone, over 2024 and 2025, including short months and the skipped or repeated hours in Berlin and New York. Keep the existing expectations.

The weakness is in which references the named cases use. The Berlin branch has one loop that starts at 10:00 UTC on 31 March 2024, assigns each result back to `t` and checks three successive midnights. That loop calls `next(t, 4, 0)`, so it exercises only the day rule, and only in spring. The neighbouring New York, Lord Howe and Kolkata lines each compute a single boundary from a reference somewhere inside an interval.

That matters because a boundary is the most delicate reference there is. From the middle of an interval, a calculator can confuse "at or after" with "after" and still be right. From the boundary itself, the same confusion returns the reference again or jumps a whole period. The calculator's header promises that a next boundary always lies after its reference, and its `intervalExceeded` becomes true exactly at the boundary, so such references probably occur in normal running.

The zoneinfo comparison does not settle this alone. Its closing loop checks that every result is later than its reference, which is necessary but weak: a result one week too late also passes that check. The file's opening comment describes reference times packed round the changes, and I infer that they meet a rule's own boundary mostly by chance. I want that situation covered on purpose.

I considered feeding the boundaries into the Python comparison as further references. That would lengthen a run that already starts an external process, and a failure would still only say that two implementations differ. For a reference that is itself a boundary, the expected answer is simple date arithmetic: one day on, seven days on, or the rule's day in the following month. `QDate` gives that directly, so a separate test can state the expectation in a few lines.

The new test visits each date of 2024 and 2025 and treats it as a boundary of the rules that fall on it. The day rule must give the following date, and the week rule with that date's own weekday must give the date seven days later. The month rule with that day number must give the same day in the next month, or that month's last day if it is shorter. All comparisons are made in UTC seconds, so an hour's slip at a zone change shows up as well as a wrong date.

Month ends need one extra step. On the last day of a month, the date is the boundary not only of its own day number but of every larger one up to 32. 29 February 2024 is a boundary for day 29, 30, 31 and 32, and the next boundaries are 29, 30, 31 and 31 March respectively. The test therefore loops over those day numbers on a month's last day. This is where a calculator that derives the next day from the reference, rather than from the rule, goes wrong: it would answer 29 March for all of them.

The sweep uses hours 0, 6, 12 and 23. I leave out 1 and 2 because the zones' changes skip or repeat those hours, and `QDateTime` would then have to choose an instant for a wall-clock time that does not exist or exists twice. I do not want the expected value to depend on Qt's choice. Those hours belong in named cases, where the instant is written out.

Half-hour offsets need care. The header says that hour boundaries are taken in UTC, and the Kolkata expectations show day, week and month boundaries at half past the configured hour. So the reference must be a local time that is a full hour in UTC. `fullHourMinute` obtains those minutes from the offset on the reference date: 0 in Berlin, 30 in Kolkata, and either 0 or 30 in Lord Howe depending on the season. The expected boundary keeps the reference's minutes even if the offset changes in between.

For the same reason I do not write multi-step chains across a Lord Howe change. From 00:00 on 7 April 2024, at +11:00, the next daily boundary is 00:00 on 8 April at +10:30, which is 13:30 UTC on 7 April. That instant is not a full UTC hour, so a further step would start from a truncated reference, and what it ought to give is a separate question. I pin single steps over the change instead, with the half hour written in UTC.

For the other zones, a small `chain` helper returns the local times of several successive boundaries, and a whole sequence can be compared in one expectation. It also takes over the Berlin loop with the same start and the same three midnights, so no existing check is lost. The gain is that a failure prints the entire sequence, which makes it easy to see where a chain leaves its course.

Take Berlin's Monday 06:00 rule over the autumn change. The boundary on 21 October 2024 is 04:00 UTC, because CEST applies, and the one on 28 October is 05:00 UTC, because CET applies. The step is seven days and one hour, or 608400 seconds. A calculator that adds 604800 seconds would land at 05:00 CET. The present daily loop covers only spring midnights and cannot notice that, whereas the new case and the sweep both fail on it.

Take day 31 at 00:00 in the UTC program, starting at noon on 31 December 2023. The new chain expects 31 January, 29 February, 31 March and 30 April 2024. The 31 March entry is the decisive one, because it shows that the short February has not altered the rule. A day-29 chain through February 2025 adds the non-leap year: 28 February, then 29 March.

The skipped hour gets week and month cases too. In Berlin, Sunday at 02:00 moves to 03:00 on 31 March 2024 and must be back at 02:00 on 7 April, and the day-31 rule at 02:00 must recover in the same way on 30 April. New York has the matching Sunday on 10 March. For the repeated hour, Sunday 01:00 on 3 November is 05:00 UTC, its first occurrence, and the following week's boundary is 06:00 UTC on 10 November. The second occurrence, at 06:00 UTC on 3 November, must not be returned.

All of this stays within the test program and changes no behaviour of the calculator. The sweep counts mismatches and prints at most ten, so a systematic error does not flood the output. The two extra standard headers are for `std::min` and `std::string`, and the file's opening comment should mention the new coverage. The sweep makes some thousands of cheap calls and starts no process, so I expect its cost to be small beside the zoneinfo comparison.

@@ -3,7 +3,8 @@
 // converted by the time-zone database (Python's zoneinfo,
 // interval_oracle.py), at anchor hours inside and beside the hours a change
 // skips or repeats, over two years with reference times packed round the
-// changes; and the cases the zone is known for.
+// changes; each rule's boundaries as the references of the next ones,
+// against plain date arithmetic; and the cases the zone is known for.
 
 #include "IntervalCalculator.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using logger::IntervalCalculator;
@@ -43,6 +46,33 @@
 std::string local(std::int64_t t)
 {
     return QDateTime::fromSecsSinceEpoch(t).toString(Qt::ISODate).toStdString();
+}
+
+using Times = std::vector<std::string>;
+
+// The local times of count boundaries from t on, each one the reference of
+// the next.
+Times chain(std::int64_t t, int count, int frequency, int hour, int weekday = 1, int day = 1)
+{
+    Times boundaries;
+    for (int i = 0; i < count; ++i) {
+        t = next(t, frequency, hour, weekday, day);
+        boundaries.push_back(local(t));
+    }
+    return boundaries;
+}
+
+// The minutes past the local hour at which a full UTC hour falls on the
+// date: 0, or 30 where the offset has a half hour.
+int fullHourMinute(const QDate& date, int hour)
+{
+    return QDateTime(date, QTime(hour, 0)).offsetFromUtc() / 60 % 60;
+}
+
+// The instant of a local wall-clock time.
+std::int64_t wall(const QDate& date, int hour, int minute)
+{
+    return QDateTime(date, QTime(hour, minute)).toSecsSinceEpoch();
 }
 
 // One suite name per zone program (OX_ZONE_SUITE), so that the programs'
@@ -129,10 +159,53 @@
     EXPECT_EQ(notLater, 0);
 }
 
+TEST_F(OX_ZONE_SUITE, EachBoundaryLeadsToItsRulesNext)
+{
+    // Every date of 2024 and 2025 as a boundary of the rules that fall on
+    // it, at hours that no change of the zones skips or repeats. The next
+    // boundary keeps the reference's wall-clock time.
+    int mismatches = 0;
+    const auto check = [&mismatches](const QDate& from, const QDate& to, int frequency, int hour, int day) {
+        const int minute = fullHourMinute(from, hour);
+        const std::int64_t reference = wall(from, hour, minute);
+        const std::int64_t got = next(reference, frequency, hour, from.dayOfWeek(), day);
+        const std::int64_t want = wall(to, hour, minute);
+        if (got != want && ++mismatches <= 10) {
+            ADD_FAILURE() << "from the boundary " << local(reference) << " rule " << frequency << " hour " << hour
+                          << " weekday " << from.dayOfWeek() << " day " << day << ": " << local(got) << ", wanted "
+                          << local(want);
+        }
+    };
+    const QDate end(2026, 1, 1);
+    for (QDate date(2024, 1, 1); date < end; date = date.addDays(1)) {
+        const QDate nextMonth = QDate(date.year(), date.month(), 1).addMonths(1);
+        // A month's last day is also the boundary of every later day of
+        // month, up to 32.
+        const int lastDay = date.day() == date.daysInMonth() ? 32 : date.day();
+        for (int hour : {0, 6, 12, 23}) {
+            check(date, date.addDays(1), 4, hour, 1);
+            check(date, date.addDays(7), 5, hour, 1);
+            for (int day = date.day(); day <= lastDay; ++day) {
+                check(date, nextMonth.addDays(std::min(day, nextMonth.daysInMonth()) - 1), 6, hour, day);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(OX_ZONE_SUITE, TheZonesOwnCases)
 {
     const QByteArray zone(OX_TEST_ZONE);
     if (zone == "UTC") {
+        // Mondays over the turn of the year; days 31 and 29 through a
+        // February with and without a 29th.
+        EXPECT_EQ(chain(utc(2024, 12, 20, 10), 3, 5, 0, 1),
+                  (Times {"2024-12-23T00:00:00", "2024-12-30T00:00:00", "2025-01-06T00:00:00"}));
+        EXPECT_EQ(chain(utc(2023, 12, 31, 12), 4, 6, 0, 1, 31),
+                  (Times {"2024-01-31T00:00:00", "2024-02-29T00:00:00", "2024-03-31T00:00:00",
+                          "2024-04-30T00:00:00"}));
+        EXPECT_EQ(chain(utc(2025, 1, 29, 0), 2, 6, 0, 1, 29),
+                  (Times {"2025-02-28T00:00:00", "2025-03-29T00:00:00"}));
         EXPECT_EQ(next(utc(2024, 3, 31, 23), 4, 0), utc(2024, 4, 1, 0));
         EXPECT_EQ(next(utc(2024, 4, 1, 0), 4, 0), utc(2024, 4, 2, 0)) << "midnight gives the next one";
         EXPECT_EQ(next(utc(2024, 5, 1, 10), 5, 0, 1), utc(2024, 5, 6, 0));
@@ -152,11 +225,18 @@
         EXPECT_EQ(next(utc(2024, 10, 27, 5), 4, 0), utc(2024, 10, 27, 23));
         // A chain of daily boundaries over the spring day moves on a day
         // each time.
-        std::int64_t t = utc(2024, 3, 31, 10);
-        for (const char* want : {"2024-04-01T00:00:00", "2024-04-02T00:00:00", "2024-04-03T00:00:00"}) {
-            t = next(t, 4, 0);
-            EXPECT_EQ(local(t), want);
-        }
+        EXPECT_EQ(chain(utc(2024, 3, 31, 10), 3, 4, 0),
+                  (Times {"2024-04-01T00:00:00", "2024-04-02T00:00:00", "2024-04-03T00:00:00"}));
+        // Mondays 06:00 over the autumn change stay at 06:00.
+        EXPECT_EQ(chain(utc(2024, 10, 16, 9), 3, 5, 6, 1),
+                  (Times {"2024-10-21T06:00:00", "2024-10-28T06:00:00", "2024-11-04T06:00:00"}));
+        EXPECT_EQ(next(utc(2024, 10, 21, 4), 5, 6, 1), utc(2024, 10, 28, 5)) << "seven days and an hour";
+        // A week and a month rule that meet the skipped hour are back at
+        // 02:00 with the boundary after it.
+        EXPECT_EQ(chain(utc(2024, 3, 20, 9), 3, 5, 2, 7),
+                  (Times {"2024-03-24T02:00:00", "2024-03-31T03:00:00", "2024-04-07T02:00:00"}));
+        EXPECT_EQ(chain(utc(2024, 3, 15, 9), 2, 6, 2, 1, 31),
+                  (Times {"2024-03-31T03:00:00", "2024-04-30T02:00:00"}));
         // The hour the spring day skips: the boundary is the jump itself
         // (03:00 CEST); the hour it repeats: its first occurrence.
         EXPECT_EQ(next(utc(2024, 3, 30, 12), 4, 2), utc(2024, 3, 31, 1));
@@ -181,6 +261,14 @@
         EXPECT_EQ(next(utc(2024, 11, 3, 12), 4, 0), utc(2024, 11, 4, 5));
         EXPECT_EQ(next(utc(2024, 3, 9, 12), 4, 2), utc(2024, 3, 10, 7)) << "02:00 skipped: 03:00 EDT";
         EXPECT_EQ(next(utc(2024, 11, 2, 12), 4, 1), utc(2024, 11, 3, 5)) << "01:00 repeated: EDT";
+        // The same hours by the week rule, on Sundays, and the boundaries
+        // that follow them.
+        EXPECT_EQ(chain(utc(2024, 3, 4, 12), 2, 5, 2, 7),
+                  (Times {"2024-03-10T03:00:00", "2024-03-17T02:00:00"}));
+        EXPECT_EQ(next(utc(2024, 10, 28, 12), 5, 1, 7), utc(2024, 11, 3, 5)) << "the first 01:00";
+        EXPECT_EQ(next(utc(2024, 11, 3, 5), 5, 1, 7), utc(2024, 11, 10, 6)) << "not the second 01:00";
+        // From 1 November 00:00 EDT to 1 December 00:00 EST.
+        EXPECT_EQ(next(utc(2024, 11, 1, 4), 6, 0, 1, 1), utc(2024, 12, 1, 5));
     } else if (zone == "Australia/Lord_Howe") {
         // Half-hour changes: 7 April 2024 (+11:00 to +10:30) and 6 October
         // 2024 (+10:30 to +11:00). The boundaries keep the local minutes
@@ -189,6 +277,12 @@
         EXPECT_EQ(local(next(utc(2024, 4, 7, 2), 4, 0)), "2024-04-08T00:30:00");
         EXPECT_EQ(local(next(utc(2024, 10, 5, 2), 4, 0)), "2024-10-06T00:30:00");
         EXPECT_EQ(local(next(utc(2024, 10, 6, 2), 4, 0)), "2024-10-07T00:00:00");
+        // Single steps over the changes, each from a full UTC hour: the
+        // wall-clock time stays, so the boundary falls on a UTC half hour.
+        EXPECT_EQ(next(utc(2024, 4, 6, 13), 4, 0), utc(2024, 4, 7, 13, 30)) << "00:00 to 00:00";
+        EXPECT_EQ(next(utc(2024, 10, 5, 14), 4, 0), utc(2024, 10, 6, 13, 30)) << "00:30 to 00:30";
+        EXPECT_EQ(next(utc(2024, 4, 3, 2), 5, 0, 1), utc(2024, 4, 7, 13, 30)) << "Monday 8 April 00:00";
+        EXPECT_EQ(next(utc(2024, 10, 1, 2), 6, 0, 1, 1), utc(2024, 10, 31, 13, 30)) << "1 November 00:30";
     } else if (zone == "Asia/Kolkata") {
         // Hours truncated in UTC: the boundaries fall 30 minutes after the
         // configured local hour.
@@ -197,6 +291,13 @@
         EXPECT_EQ(local(next(utc(2024, 5, 10, 0), 4, 12)), "2024-05-10T12:30:00");
         EXPECT_EQ(local(next(utc(2024, 5, 10, 0), 5, 6, 1)), "2024-05-13T06:30:00");
         EXPECT_EQ(local(next(utc(2024, 5, 10, 0), 6, 0, 1, 1)), "2024-06-01T00:30:00");
+        // The half hour neither grows nor goes from boundary to boundary.
+        EXPECT_EQ(chain(utc(2024, 5, 10, 0), 3, 4, 0),
+                  (Times {"2024-05-11T00:30:00", "2024-05-12T00:30:00", "2024-05-13T00:30:00"}));
+        EXPECT_EQ(chain(utc(2024, 5, 10, 0), 3, 5, 6, 1),
+                  (Times {"2024-05-13T06:30:00", "2024-05-20T06:30:00", "2024-05-27T06:30:00"}));
+        EXPECT_EQ(chain(utc(2024, 1, 31, 0), 2, 6, 0, 1, 31),
+                  (Times {"2024-02-29T00:30:00", "2024-03-31T00:30:00"}));
     } else {
         FAIL() << "no cases for the zone " << zone.constData();
     }
